The blob and volume natives accept an empty radii, strengths or vertex array as if it had been left out, but then read elements from it, and the run stops on a missing element. An optional array without elements should mean the same as nil, whatever its other dimension counts: radii and strengths of 1.0, and an evenly spaced grid. Vertices that do have elements should match the densities in length, width and height. An array lacking one of these dimensions should stop the run with the existing mismatch message, even if its element total happens to fit.

The two natives disagree with themselves about what a left-out array is. In Exec_blob the checks treat a radius_count or strength_count of 0 as "none given" and let it pass. Scalar_or_one, which supplies the value for each ball, looks at the handle instead and returns 1.0 only when h is 0. Nil satisfies both tests, but an array that exists and has no elements satisfies only the first.

Take three centres, an empty radii array and nil strengths. Today count is 3 and radius_count is 0, so the check passes. The loop then calls Scalar_or_one(radii, 0) with a handle other than 0, which goes on to Scalar_element(radii, 0). That reader is a checked one that stops the run past the array's end, so the applet ends on an element error for an array that was just accepted. What I want is three balls of radius 1.0 and strength 1.0, exactly as nil radii give.

Exec_volume has the same split. Check_volume_vertices skips any dimension whose vertex count is 0, and its comment says that such a count stands for no vertices. Fill_volume then decides by vertices == 0, which is again the handle. With densities of [2, 3, 4] and vertices of [0, 0, 0], the three comparisons pass, a point array is made, and the first Vector_element call finds nothing to read.

The cause is that absence is decided twice, by two different tests. I could add a count test to Scalar_or_one and another to Fill_volume, but that would leave each new reader to remember the rule. It seems better to settle the question once, when the parameter is read: Get_optional_array_param returns 0 for nil and for an array without elements. After that, a handle other than 0 always means that there is something to read, and the handle tests in Scalar_or_one and Fill_volume become correct as they stand.

Whether an array has elements has to be judged over every dimension it has. The first count alone is not enough, since a [2, 3, 0] array holds nothing although its first count is 2. Has_elements therefore walks the dimensions reported by Array_dimensions and gives false at the first count of 0. Nil has no dimensions, so it gives false as well. I compare the counts with 0 instead of multiplying them, because a product would need its own care about overflow and I have no use for its value.

This rule also covers an empty array whose other counts disagree with the densities. Vertices of [0, 3, 5] beside densities of [2, 3, 4] stop today on the length message, because 5 is not 4. They will now count as left out. I think that is right: an array with no positions in it has no shape worth comparing, and it would be odd if one empty array were accepted and another refused.

Once empty arrays are out of the way, the exemption for a count of 0 in Check_volume_vertices has no good purpose left. It can then only apply to a vertex array that has elements but lacks a dimension, because Array_count gives 0 for a dimension that the array does not have. Vertices of [2, 3] beside densities of [2, 3, 4] show the effect. Length is 0 and is skipped, width 3 and height 2 match, and the copy loop asks for 24 positions from an array of 6. With a plain comparison, 0 differs from 4 and the run stops with "Volume vertex array length does not match density array length.", which tells the author of the applet what is wrong.

The plain comparison does refuse one combination that gets through today. Vertices of [2, 3] beside densities of [2, 3, 1] have 6 elements for 6 samples, so the copy happens to succeed. The native is documented as taking vertices of the same shape as the densities or nil, so this is outside its contract, and the applet's own array types probably rule it out anyway. I prefer one exact rule to a special case for dimensions of 1.

The message texts stay as they are, and so does the order in which length, width and height are compared. The five comparisons now have the same form, so I put them through a small Check_count that takes the count, the expected count and the message. For the blob, the guard becomes radii != 0 and strengths != 0 in place of a test on the count, which matches how the rest of the code asks whether an array was given.

The required arrays are left alone. Centres and densities still come from Get_handle_param, so nil or empty centres give a count of 0, and densities without samples follow the same path as before. If densities are nil and the vertices have elements, the length comparison still refuses them. Parameter order matters because each reader advances the shared counter. In Exec_blob I read the three arrays in separate statements, which keeps the order obvious, and the optional reader calls Get_handle_param exactly once, so the counter moves as it does now.

Tests for the blob should pin down that empty radii and empty strengths, separately and together, give the same metaballs as nil. They should also confirm that two radii for three centres still stop with "Blob radii must equal number of centers.", since that is the case a loosened check would lose first.

For the volume, a [0, 0, 0] and a [0, 3, 5] vertex array beside [2, 3, 4] densities should both leave points null, so that the grid spans -1..1 evenly. A [2, 3] vertex array should stop on the length message, and a full [2, 3, 4] one should still have its 24 positions copied in storage order. One more case with a wrong width and one with a wrong height would confirm that each message is still tied to its own dimension.

@@ -1,4 +1,5 @@
-// The blob and volume natives.
+// The blob and volume natives. In both, an optional array without elements counts as left out, just
+// as nil does.
 #include "natives/exec_native_volumes.h"
 
 #include <memory>
@@ -15,7 +16,29 @@
 
 namespace {
 
-// Element i of an optional scalar array, or 1.0.
+// Whether an array holds any element: it has a dimension, and none of its dimensions has a count of
+// 0. The counts are compared and not multiplied, so that no product can overflow.
+bool Has_elements(int32_t h) {
+  int32_t dimensions = Array_dimensions(h);
+  for (int32_t k = 0; k < dimensions; k++) {
+    if (Array_count(h, k) == 0) return false;
+  }
+  return dimensions > 0;
+}
+
+// Reads the handle of an optional array parameter: 0 for nil and for an array without elements. A
+// handle other than 0 is therefore an array that has something to read.
+int32_t Get_optional_array_param(long* counter) {
+  int32_t h = Get_handle_param(counter);
+  return Has_elements(h) ? h : 0;
+}
+
+// Stops the run with the message when a count differs from the one it has to match.
+void Check_count(int32_t count, int32_t expected, const char* message) {
+  if (count != expected) Runtime_error(message);
+}
+
+// Element i of an optional scalar array, or 1.0 when the array is left out (h is 0).
 float Scalar_or_one(int32_t h, int32_t i) { return h ? Scalar_element(h, i) : 1.0f; }
 
 // Frees the metaball list at the end of the scope, unless the list has been handed on and the
@@ -41,16 +64,15 @@
 // 4] array gives length 4, width 3 and height 2.
 volume_counts_type Volume_counts(int32_t h) { return {Array_count(h, 2), Array_count(h, 1), Array_count(h, 0)}; }
 
-// Compares the dimensions one by one, so that the message can name the one that differs. A vertex
-// count of 0 stands for no vertices and passes.
-void Check_volume_vertices(const volume_counts_type& d, const volume_counts_type& v) {
-  if (v.length != 0 && v.length != d.length) {
-    Runtime_error("Volume vertex array length does not match density array length.");
-  }
-  if (v.width != 0 && v.width != d.width) Runtime_error("Volume vertex array width does not match density array width.");
-  if (v.height != 0 && v.height != d.height) {
-    Runtime_error("Volume vertex array height does not match density array height.");
-  }
+// Compares the dimensions one by one, so that the message can name the one that differs. Vertices
+// that are left out pass. A dimension that the vertex array lacks has a count of 0, so a [2, 3]
+// array beside [2, 3, 4] densities fails on its length.
+void Check_volume_vertices(int32_t vertices, const volume_counts_type& d) {
+  if (vertices == 0) return;
+  volume_counts_type v = Volume_counts(vertices);
+  Check_count(v.length, d.length, "Volume vertex array length does not match density array length.");
+  Check_count(v.width, d.width, "Volume vertex array width does not match density array width.");
+  Check_count(v.height, d.height, "Volume vertex array height does not match density array height.");
 }
 
 // Copies the densities and, with a vertex array, the positions, in storage order (length fastest).
@@ -64,6 +86,7 @@
   // One flat index serves both arrays. With length 4 and width 3, sample 5 is length 1, width 1,
   // height 0.
   for (int64_t i = 0; i < samples; i++) volume->densities->samples[i] = Scalar_element(densities, i);
+  // Without vertices the points stay null, which makes the grid span -1..1 evenly.
   if (vertices == 0) return;
   volume->points = New_point_array(d.length, d.width, d.height);
   for (int64_t i = 0; i < samples; i++) volume->points->samples[i] = Vector_element(vertices, i);
@@ -73,14 +96,15 @@
 
 void Exec_blob() {
   long c = 1;
-  // The initialisers in one declaration run from left to right, so the three handles are read in
-  // parameter order.
-  int32_t centres = Get_handle_param(&c), radii = Get_handle_param(&c), strengths = Get_handle_param(&c);
+  // Each reader advances the counter, so the arrays are read in parameter order. The radii and the
+  // strengths are optional.
+  int32_t centres = Get_handle_param(&c);
+  int32_t radii = Get_optional_array_param(&c);
+  int32_t strengths = Get_optional_array_param(&c);
   float threshold = Get_scalar_param(&c);
   int32_t count = Array_count(centres, 0);
-  int32_t radius_count = Array_count(radii, 0), strength_count = Array_count(strengths, 0);
-  if (radius_count != 0 && radius_count != count) Runtime_error("Blob radii must equal number of centers.");
-  if (strength_count != 0 && strength_count != count) Runtime_error("Blob strengths must equal number of centers.");
+  if (radii != 0) Check_count(Array_count(radii, 0), count, "Blob radii must equal number of centers.");
+  if (strengths != 0) Check_count(Array_count(strengths, 0), count, "Blob strengths must equal number of centers.");
   metaballs_owner_type owner;
   for (int32_t i = 0; i < count; i++) {
     metaball_type* ball = New_metaball(Vector_element(centres, i), Scalar_or_one(radii, i), Scalar_or_one(strengths, i));
@@ -97,11 +121,13 @@
 
 void Exec_volume() {
   long c = 1;
-  int32_t densities = Get_handle_param(&c), vertices = Get_handle_param(&c);
+  // The densities come first, then the optional vertices.
+  int32_t densities = Get_handle_param(&c);
+  int32_t vertices = Get_optional_array_param(&c);
   float threshold = Get_scalar_param(&c);
   bool capping = Get_boolean_param(&c), smoothing = Get_boolean_param(&c);
-  volume_counts_type d = Volume_counts(densities), v = Volume_counts(vertices);
-  Check_volume_vertices(d, v);
+  volume_counts_type d = Volume_counts(densities);
+  Check_volume_vertices(vertices, d);
   // The volume is owned from the moment it exists, before it is filled.
   volume_owner_type owner{New_volume(threshold, capping, smoothing)};
   Fill_volume(owner.volume, densities, vertices, d);
